The randomness tests accept a source that is not random. If `randFloat64()` always returned 0.5, the range and mean checks would pass, and so would the jitter test, because it only needs one delay out of 200 to be slightly shorter than the full one. Jitter far weaker than requested passes too. The tests should fail when jittered delays do not spread across the range that the jitter fraction allows, and when any thread's draws do not fill the unit interval evenly. Existing checks must stay, and chance failures must remain very unlikely.

The jitter test computes 200 delays per case, holds each one between half the full delay and the full delay, and then reduces everything to one flag, `shorter`. That flag becomes true as soon as a single delay is below `c.full`, by any amount. The thread test counts draws outside [0, 1) and compares the overall mean of 20000 draws with 0.5. Neither test looks at how the values are distributed, although distribution is the whole point of jitter: clients that back off together have to be pulled apart.

A source stuck at 0.5 shows the gap. `backoff` probably subtracts the delay times the jitter times one draw, so with retries 3 every delay would be 8 s minus 2 s, which is 6 s. That is at most 8 s, at least 4 s, at least 1 s and shorter than the full delay, so the present checks pass. In the thread test no draw is out of range and the mean is exactly 0.5, so that passes as well. A source with no randomness at all therefore gets through both tests.

For the jitter test I keep the shortest and the longest delay of each case instead of the flag. The allowed range runs from `c.full / 2` to `c.full`, so its lowest quarter ends at five eighths of the full delay and its highest quarter starts at seven eighths. I expect the shortest delay to be below the first mark and the longest to be above the second. For 8 s these marks are 5 s and 7 s. The stuck source gives 6 s for both extremes and now fails both expectations. Jitter that only shaves off a few milliseconds passes today, but it leaves the shortest delay near 8 s and fails as well.

These limits rely on the shortening being proportional to a uniform draw. The header promises a delay shortened at random by up to the fraction `jitter`, and a uniform draw from the process-wide source, so this is probably how it works. The chance that 200 uniform draws all miss a given quarter is 0.75 to the power 200, about 1e-25. Even counting both ends and both jittered cases, a chance failure is not a practical concern.

The case with retries 0 needs separate treatment. Its full delay is 1 s, which is also the minimum, so jitter cannot shorten it and there is no range to spread over. The present code expects `shorter` to be false there. I keep that meaning by expecting both extremes to equal the full delay, and I skip the spread expectations for that case.

For the thread test I considered tightening the mean or adding a variance check. A tighter mean still accepts a constant 0.5. A variance over all draws would catch the constant, but it could still blend threads that behave differently: the present mean would also accept two threads centred on 0.3 and two on 0.7. Counting draws per thread in equal parts of the interval catches both faults, and a failure says which thread and which part are wrong.

I use eight parts because multiplying a double by 8 is exact here, so a draw below 1 always gives an index below 8. Only draws inside the range are counted. An out-of-range or NaN draw still increments `bad` and must not be used as an array index. Each thread writes only to its own row of counts, as it already does with its element of `sums`, so no lock is needed.

With 5000 draws per thread, each eighth expects 625 draws with a standard deviation near 23. A tolerance of 150 is more than six standard deviations, which keeps chance failures negligible across all 32 counts. A stuck 0.5 puts 5000 draws into the fifth eighth and none into the others, so every count of every thread fails. The range and mean checks stay as they are. The comment at the top of the file describes what these tests verify, so it has to mention the spread too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
- * Checks backoff exactly where jitter is 0, and by its bounds where the clock-seeded random source
- * makes the delay unpredictable. The last test draws from that source on several threads and
- * checks the range and the mean.
+ * Checks backoff exactly where jitter is 0, and by its bounds and spread where the clock-seeded
+ * random source makes the delay unpredictable. The last test draws from that source on several
+ * threads and checks the range, the mean and how evenly each thread's draws fill the interval.
  */
 #include "base/timeutil/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -48,17 +49,28 @@
     Duration full;
   };
   for (const Case& c : std::vector<Case>{{0, seconds(1)}, {3, seconds(8)}, {5, seconds(10)}}) {
-    bool shorter = false;
+    Duration shortest = Duration::max();
+    Duration longest = Duration::min();
     for (int i = 0; i < 200; ++i) {
       const Duration d = backoff(seconds(1), seconds(10), c.retries, 2, 0.5);
       ASSERT_LE(d, c.full);
       // Jitter 0.5 takes off less than half, so a full delay of 8 s stays between 4 and 8.
       ASSERT_GE(d, c.full / 2);
       ASSERT_GE(d, seconds(1));
-      shorter |= d < c.full;
+      shortest = std::min(shortest, d);
+      longest = std::max(longest, d);
     }
-    // At retries 0 half the delay is below the minimum: always the minimum.
-    EXPECT_EQ(shorter, c.retries > 0) << c.retries;
+    if (c.retries == 0) {
+      // Half the delay is below the minimum: always the minimum.
+      EXPECT_EQ(shortest, c.full);
+      EXPECT_EQ(longest, c.full);
+      continue;
+    }
+    // The delays spread over the upper half of the full delay, so some fall in the lowest quarter
+    // of that range and some in the highest: for 8 s, below 5 and above 7. The chance that 200
+    // uniform draws miss either quarter is below 1e-24.
+    EXPECT_LT(shortest, c.full * 5 / 8) << c.retries;
+    EXPECT_GT(longest, c.full * 7 / 8) << c.retries;
   }
 }
 
@@ -76,13 +88,20 @@
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
   double sums[4] = {};
+  // Per thread, how many draws fall in each eighth of the interval.
+  int counts[4][8] = {};
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         const double f = randFloat64();
-        if (!(f >= 0 && f < 1)) bad++;
-        // Each thread adds to its own element, so the sums need no lock.
+        // Each thread writes to its own elements, so the sums and counts need no lock.
         sums[t] += f;
+        if (f >= 0 && f < 1) {
+          // Multiplying by a power of two is exact, so the index stays below 8.
+          counts[t][static_cast<int>(f * 8)]++;
+        } else {
+          bad++;
+        }
       }
     });
   }
@@ -92,6 +111,13 @@
   // The mean of 20000 uniform draws has a standard deviation near 0.002, so chance failures are
   // very unlikely.
   EXPECT_NEAR(mean, 0.5, 0.02);
+  // A constant 0.5 has the right mean too, so look at the spread: each eighth expects 625 of a
+  // thread's 5000 draws, with a standard deviation near 23.
+  for (int t = 0; t < 4; ++t) {
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_NEAR(counts[t][b], 625, 150) << "thread " << t << ", eighth " << b;
+    }
+  }
 }
 
 }  // namespace
